The repeating pattern of a generated response body is spelled out byte by byte in the middle of the write loop, and the pattern's length is repeated there as a bare 17. Anyone who alters the pattern must notice and correct that number too. Make the pattern self-contained and the write loop easy to follow, with the bytes that clients receive staying exactly as they are.

In `pump`, a generated body is made inside the `while` loop that queues slices. The code resizes a `QByteArray`, then fills it one byte at a time by indexing a string literal with `(c->bodySent + i) % 17`. The 17 is the length of `"0123456789abcdef\n"`, but nothing ties the two together. If the literal became longer, its tail would never be sent. If it became shorter, the index would reach the terminating NUL and then run past the end of the array. The loop also mixes two levels: how much to write next, and what the bytes are.

I want the content of a generated slice in a small helper next to the constants, `patternSlice(offset, size)`, so that `pump` only chooses between the pattern and `r.body.mid`. The helper holds the pattern as a `QByteArray` and asks it for its size, so the length is no longer stated by hand. A named constant for 17 would explain the number but would still leave two values to keep in step. With the pattern in a `QByteArray`, `repeated` and `mid` can replace the per-byte loop, and the generated case then reads like the scripted one, which already uses `mid`.

The detail to get right is the phase. A slice is at most `kSlice`, 65536 bytes, and that is not a multiple of 17, so a slice usually starts partway through the pattern. The helper therefore starts at `offset % pattern.size()`. It must also repeat the pattern often enough: the division rounds down, which can lose up to 16 bytes, and the phase can skip up to 16 more. Two extra repetitions give 34 bytes, which covers both losses.

Take a body larger than two slices. For the second slice `bodySent` is 65536, and 65536 % 17 is 1, so the present loop starts it with `1`, right after the `0` that ends the first slice. The helper gets the same phase of 1, builds 65536 / 17 + 2 = 3857 repetitions, which is 65569 bytes, and takes 65536 of them from index 1. For a body of only 20 bytes, both forms give the full pattern followed by `012`. The helper builds 3 repetitions, 51 bytes, and keeps the first 20.

The cost is a temporary buffer slightly larger than the slice, freed when the helper returns. It does not grow with the body, so a huge generated body is still produced piece by piece. The chunk framing and the `bytesToWrite` limit do not depend on how a slice is filled. A test should fetch a generated body longer than 65536 bytes and compare each byte with the pattern at its position, because a wrong phase would first show at the slice boundary. A body shorter than one pattern is worth checking as well.

@@ -26,6 +26,20 @@
 // pump stops queueing once the socket holds this much unwritten data, and resumes on bytesWritten,
 // so a huge generated body never sits whole in memory.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// The size bytes of a generated body that start at offset. Such a body is one short pattern
+// repeated without end, and offset counts from the start of the whole body, so the pattern runs
+// on unbroken from one slice to the next.
+QByteArray patternSlice(qint64 offset, qint64 size)
+{
+    const QByteArray pattern = "0123456789abcdef\n";
+    // Where in the pattern this slice starts.
+    const qint64 phase = offset % pattern.size();
+    // One extra repetition makes up for the division rounding down, the other for the bytes
+    // skipped by phase.
+    const qint64 repetitions = size / pattern.size() + 2;
+    return pattern.repeated(repetitions).mid(phase, size);
+}
 
 QByteArray reasonFor(int status)
 {
@@ -242,14 +256,8 @@
     // A body of zero bytes skips the loop and goes straight to the ending below.
     while (c->bodySent < c->bodyTotal && socket->bytesToWrite() < kHighWater) {
         const qint64 n = std::min(kSlice, c->bodyTotal - c->bodySent);
-        QByteArray slice;
-        if (r.generatedBodyBytes > 0) {
-            slice.resize(n);
-            for (qint64 i = 0; i < n; ++i)
-                slice[i] = "0123456789abcdef\n"[(c->bodySent + i) % 17];
-        } else {
-            slice = r.body.mid(c->bodySent, n);
-        }
+        const QByteArray slice = r.generatedBodyBytes > 0 ? patternSlice(c->bodySent, n)
+                                                          : r.body.mid(c->bodySent, n);
         if (r.chunked)
             socket->write(QByteArray::number(n, 16) + "\r\n" + slice + "\r\n");
         else
